The tests for justified text, control codes and dimension formatting only look at objects in memory. A justification, a typed %%c or a DIMZIN override that got lost on saving or reopening would go unnoticed there. The same expectations should also hold after the drawing is saved and read back, and once more after the reopened drawing is saved again. The justification table should cover the combinations it lacks, and aligned and fit texts should be tried along more than one direction. Saved versions should be checked both in the file and after reopening it. No present check may be lost.

These tests promise that a drawing looks, measures, plots and saves as its file holds it, but several of them never touch a file. The justification cases build an `AcDbText` on the stack, ask for its extents and drop it. The control code test ends with the extents of one stack text. The DIMLFAC, DIMDEC and DIMZIN cases format a dimension that never enters a drawing. If group codes were lost on saving, all three would still pass.

The override test does go through a file, but with one dimension and one pass. That leaves a second route untested. An object is as read until it is opened for write, and saving it then writes its record back as the file held it. An object made in the host has no such record and is written from its own properties. One save of a new drawing exercises only the second kind of writing, so I want two passes: new objects into a first file, then the reopened drawing into a second.

I put both passes in one template, `expectFromFile`. It saves the given database, reads the file into `once`, saves `once` and reads that into `twice`. After each reading it takes the model space entities of the requested class and hands each one, with the case it came from, to the caller's check. The alternative is to repeat the save, read and count sequence in five tests, which invites small differences between them. Parameterized gtest suites would also work, but the tests here already use local case tables, and the template takes such a table as it is.

The entities are matched to the cases by position. I am relying on the file keeping model space order, which is probably how both the writer and the reader work, since they go through the entities in sequence. The size is asserted first, so a missing entity gives a clear failure and never an index out of range. `SCOPED_TRACE` says which pass failed, because the check's own message is the same for both.

The two passes write to `once.dxf` and `twice.dxf`. Using one name would mean overwriting the file that the source database was read from, and I would rather not make this test depend on that being harmless. The helper owns its `TempDir`, whose path depends on the process id alone. A second `TempDir` alive in the calling test would share that folder and lose it early, so the tests that call the helper have none of their own.

For justified text the box check becomes a lambda, used first on the stack object and then on the entities read back. The copy goes into the drawing before `adjustAlignment` is called, because that call moves the insertion point. The saved text must stand by its alignment point, not by a position that was already corrected. The position check after `adjustAlignment` stays as it is. I also compare the height of the box with 10, which the old loop leaves out.

The table has gaps as well: left with middle, centre with bottom and top, and right with bottom and middle have no case. Their values follow from the existing rows, since the horizontal mode decides x and the vertical mode decides y. Right with middle, for example, must have its lower left at 100 - w and 45, where w is 13.333 for "AB" at height 10.

Aligned and fit texts are tested at the end of the same function along a single span, from (0,0) to (0,40), and only the box's extent in y is compared. At 90 degrees the text's height has no effect on that number, so a wrong height shows up only after `adjustAlignment`. I move these cases to their own test with the spans (40,0), (0,40) and (30,40), and check both sides of the box.

The slanted span shows the difference. Its length is 50, so aligned text gets the height 50 / (2 × 2/3) = 37.5, and its turned box is 30 + 37.5 × 0.8 = 60 wide and 40 + 37.5 × 0.6 = 62.5 high. Fit text keeps the height 10, takes the width factor 3.75, and its box is 38 by 46. For the old span the same formula gives 40 in y for both modes, so the present expectation is still contained in the new one, as are the rotation of half pi, the height 30 and the width factor 3.

For control codes the file must keep what was typed, not what is drawn. A text given as "%%c20钢立柱" has to come back with exactly that string, while its width has to equal that of "Ø20钢立柱". If the codes were replaced on saving, the width would still be right and the string comparison would fail. If the reopened text were measured by its raw string, the width would fail instead. Comparing with a text built from `c.shown` also avoids assuming any advance for Chinese characters.

The dimension table gains two rows for 0.5 at three places: DIMZIN 4 gives ".500" and DIMZIN 0 gives "0.500". The existing rows test the leading zero only together with the trailing ones, through 12. After reopening I compare the formatted text, not the override list, because the order in which three overrides come back is not what this test is about. The override test keeps its exact list comparison for the pair it already has. It gains a dimension with only the unused override and one with none, both reading "650", so overrides that spread from one dimension to its neighbour would be caught.

The version checks search the whole file for a header fragment that includes the expected value, so a failure does not say which version was found. A small function now returns the value after `$ACADVER`, and the tests compare it for equality. The group code line in between is still matched exactly, so nothing is loosened. A second function opens the saved file and asks which version it would be saved in next. For the SAVEAS cases that must be AC1015 and then AC1027.

That second function returns an empty string when the file cannot be opened, instead of using an `ASSERT` in the test body. In the SAVEAS test the editor still points at the local database until `setDatabase(nullptr)` on the last line, and an early return would leave it pointing at a destroyed object. The new comparisons simply fail and let the test go on to its end.

What still has to be confirmed by running the tests is the first pass for justified text, where the host writes the modes and the alignment point of a text it made itself. I expect it to hold, because these are ordinary properties of the entity. The coordinates involved are short decimals, so the 1e-9 tolerance should leave ample room for how numbers are written in the file.

@@ -1,5 +1,6 @@
 // A drawing looks, measures, plots and saves as its file holds it: Chinese text under any
-// locale, justified texts, control codes, dimension overrides and the file's version.
+// locale, justified texts, control codes, dimension overrides and the file's version; in the
+// host, and again once it is saved and reopened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arx/AcDbDxf.h"
 #include "arx/AcDbEntities.h"
@@ -48,6 +52,52 @@
     AcDbExtents ext;
     e->getGeomExtents(ext);
     return ext;
+}
+
+double boxWidth(const AcDbEntity* e) {
+    AcDbExtents ext = extentsOf(e);
+    return ext.maxPoint().x - ext.minPoint().x;
+}
+
+double boxHeight(const AcDbEntity* e) {
+    AcDbExtents ext = extentsOf(e);
+    return ext.maxPoint().y - ext.minPoint().y;
+}
+
+// The version a drawing file says it has; empty when its header says none.
+std::string versionInFile(const fs::path& p) {
+    const std::string held = readFile(p), key = "$ACADVER\n  1\n";
+    const size_t at = held.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return held.substr(from, held.find('\n', from) - from);
+}
+
+// The version a drawing file is saved in once it is opened; empty when it does not open.
+std::string versionSavedAgain(const fs::path& p) {
+    AcDbDatabase db(false);
+    if (arxDxfIn(&db, p.string()) != Acad::eOk) return "";
+    return std::string(arxDxfSaveVersion(&db));
+}
+
+// Saves the drawing and reads it back, then does the same with the drawing read: the first file
+// is written from objects made in the host, the second from the records of the first. After each
+// reading the entities of class T are checked against the cases they were made from, in order.
+// It has the TempDir of the process to itself: a test calling it holds none.
+template <class T, class Case, size_t N, class Check>
+void expectFromFile(AcDbDatabase& db, const Case (&cases)[N], const Check& check) {
+    TempDir dir;
+    AcDbDatabase once(false), twice(false);
+    for (auto [from, to] : {std::pair{&db, &once}, {&once, &twice}}) {
+        const char* name = to == &once ? "once.dxf" : "twice.dxf";
+        SCOPED_TRACE(name);
+        const std::string file = (dir.path / name).string();
+        ASSERT_EQ(from->dxfOut(file.c_str()), Acad::eOk);
+        ASSERT_EQ(arxDxfIn(to, file), Acad::eOk);
+        std::vector<T*> held = all<T>(*to);
+        ASSERT_EQ(held.size(), N);
+        for (size_t i = 0; i < N; ++i) check(*held[i], cases[i]);
+    }
 }
 
 // The script of the issue: a drawing written by ezdxf is opened, plotted and saved under the
@@ -135,6 +185,14 @@
     AcDbText t({0, 0, 0}, "%%c20", AcDbObjectId(), 3);
     AcDbExtents e = extentsOf(&t);
     EXPECT_NEAR(e.maxPoint().x - e.minPoint().x, 3 * 3 * arxtext::kNarrowAdvance, 1e-9);
+    // The file keeps the codes as typed; the text read from it is as wide as what it shows.
+    AcDbDatabase db;
+    for (const auto& c : cases) addToModelSpace(db, new AcDbText({0, 0, 0}, c.given, AcDbObjectId(), 3));
+    expectFromFile<AcDbText>(db, cases, [](AcDbText& held, const Case& c) {
+        AcDbText shown({0, 0, 0}, c.shown, AcDbObjectId(), 3);
+        EXPECT_EQ(std::string(held.textString()), c.given);
+        EXPECT_NEAR(boxWidth(&held), boxWidth(&shown), 1e-9) << c.given;
+    });
 }
 
 // "AB" of height 10 is 2 × 10 × 2/3 = 13.333 wide in the fixed advances; each justification puts
@@ -154,33 +212,66 @@
         {AcDb::kTextRight, AcDb::kTextTop, 100 - w, 40},
         {AcDb::kTextLeft, AcDb::kTextTop, 100, 40},
         {AcDb::kTextLeft, AcDb::kTextBottom, 100, 50},
-    };
+        {AcDb::kTextLeft, AcDb::kTextVertMid, 100, 45},
+        {AcDb::kTextCenter, AcDb::kTextBottom, 100 - w / 2, 50},
+        {AcDb::kTextCenter, AcDb::kTextTop, 100 - w / 2, 40},
+        {AcDb::kTextRight, AcDb::kTextBottom, 100 - w, 50},
+        {AcDb::kTextRight, AcDb::kTextVertMid, 100 - w, 45},
+    };
+    const auto expectBox = [&](const AcDbText& t, const Case& c) {
+        AcDbExtents e = extentsOf(&t);
+        EXPECT_NEAR(e.minPoint().x, c.x0, 1e-9) << c.h << "/" << c.v;
+        EXPECT_NEAR(e.minPoint().y, c.y0, 1e-9) << c.h << "/" << c.v;
+        EXPECT_NEAR(boxWidth(&t), w, 1e-9) << c.h << "/" << c.v;
+        EXPECT_NEAR(boxHeight(&t), 10, 1e-9) << c.h << "/" << c.v;
+    };
+    AcDbDatabase db;
     for (const auto& c : cases) {
         AcDbText t({0, 0, 0}, "AB", AcDbObjectId(), 10);
         t.setHorizontalMode(c.h);
         t.setVerticalMode(c.v);
         t.setAlignmentPoint({100, 50, 0});
-        AcDbExtents e = extentsOf(&t);
-        EXPECT_NEAR(e.minPoint().x, c.x0, 1e-9) << c.h << "/" << c.v;
-        EXPECT_NEAR(e.minPoint().y, c.y0, 1e-9) << c.h << "/" << c.v;
-        EXPECT_NEAR(e.maxPoint().x - e.minPoint().x, w, 1e-9) << c.h << "/" << c.v;
+        expectBox(t, c);
+        addToModelSpace(db, new AcDbText(t));
         // adjustAlignment moves the insertion point to where the text is drawn from.
         t.adjustAlignment();
         EXPECT_NEAR(t.position().x, c.x0, 1e-9) << c.h << "/" << c.v;
     }
-    // Aligned and fit fill the 40 from (0,0) to (0,40), turned 90°: aligned by its height
-    // (40 / (2 × 2/3) = 30), fit by its width factor (40 / 13.333 = 3).
-    for (AcDb::TextHorzMode h : {AcDb::kTextAlign, AcDb::kTextFit}) {
+    expectFromFile<AcDbText>(db, cases, expectBox);
+}
+
+// Aligned and fit texts fill the span from (0,0) to their alignment point, turned along it:
+// aligned by the height (over 40: 40 / (2 × 2/3) = 30), fit by the width factor (over 40:
+// 40 / 13.333 = 3).
+TEST(DrawingAsHeld, AlignedAndFitTextFillsItsSpan) {
+    struct Case {
+        AcDb::TextHorzMode h;
+        AcGePoint3d end;
+        double height, factor;
+    } cases[] = {
+        {AcDb::kTextAlign, {40, 0, 0}, 30, 1},    {AcDb::kTextFit, {40, 0, 0}, 10, 3},
+        {AcDb::kTextAlign, {0, 40, 0}, 30, 1},    {AcDb::kTextFit, {0, 40, 0}, 10, 3},
+        {AcDb::kTextAlign, {30, 40, 0}, 37.5, 1}, {AcDb::kTextFit, {30, 40, 0}, 10, 3.75},
+    };
+    // The box around the turned text: the span, and the text's height across it.
+    const auto expectBox = [](const AcDbText& t, const Case& c) {
+        const double span = std::hypot(c.end.x, c.end.y);
+        EXPECT_NEAR(boxWidth(&t), c.end.x + c.height * c.end.y / span, 1e-9) << c.h << " to " << c.end.x << "," << c.end.y;
+        EXPECT_NEAR(boxHeight(&t), c.end.y + c.height * c.end.x / span, 1e-9) << c.h << " to " << c.end.x << "," << c.end.y;
+    };
+    AcDbDatabase db;
+    for (const auto& c : cases) {
         AcDbText t({0, 0, 0}, "AB", AcDbObjectId(), 10);
-        t.setHorizontalMode(h);
-        t.setAlignmentPoint({0, 40, 0});
-        AcDbExtents e = extentsOf(&t);
-        EXPECT_NEAR(e.maxPoint().y - e.minPoint().y, 40, 1e-9) << h;
+        t.setHorizontalMode(c.h);
+        t.setAlignmentPoint(c.end);
+        expectBox(t, c);
+        addToModelSpace(db, new AcDbText(t));
         t.adjustAlignment();
-        EXPECT_NEAR(t.rotation(), acge::kPi / 2, 1e-12) << h;
-        EXPECT_NEAR(t.height(), h == AcDb::kTextAlign ? 30 : 10, 1e-9) << h;
-        EXPECT_NEAR(t.widthFactor(), h == AcDb::kTextAlign ? 1 : 3, 1e-9) << h;
-    }
+        EXPECT_NEAR(t.rotation(), std::atan2(c.end.y, c.end.x), 1e-12) << c.h;
+        EXPECT_NEAR(t.height(), c.height, 1e-9) << c.h;
+        EXPECT_NEAR(t.widthFactor(), c.factor, 1e-9) << c.h;
+    }
+    expectFromFile<AcDbText>(db, cases, expectBox);
 }
 
 // The measurement as the dimension's variables say: DIMLFAC scales it, DIMDEC places, DIMZIN 8
@@ -194,6 +285,7 @@
         {650, 0.1, 2, 8, "65"},       {650, 0.1, 2, 0, "65.00"}, {1500, 1, 2, 8, "1500"},
         {1525, 0.1, 2, 8, "152.5"},   {150000, 1, 2, 0, "150000.00"}, {0.5, 1, 3, 12, ".5"},
         {0.5, 1, 3, 8, "0.5"},        {1234.5678, 1, 0, 8, "1235"},
+        {0.5, 1, 3, 4, ".500"},       {0.5, 1, 3, 0, "0.500"},
     };
     AcDbDatabase db;
     for (const auto& c : cases) {
@@ -205,6 +297,7 @@
             ASSERT_EQ(d.setDimVarOverride(name, v), Acad::eOk) << name;
         }
         EXPECT_EQ(d.formattedMeasurement(), c.text) << c.length << " " << c.lfac << " " << c.dec << " " << c.zin;
+        addToModelSpace(db, new AcDbRotatedDimension(d));
     }
     AcDbRotatedDimension d(0, {0, 0, 0}, {10, 0, 0}, {0, -10, 0});
     resbuf bad{};
@@ -213,24 +306,28 @@
     EXPECT_EQ(d.setDimVarOverride("DIMDEC", bad), Acad::eInvalidInput);  // an integer variable
     EXPECT_EQ(d.setDimVarOverride("DIMNONE", bad), Acad::eInvalidInput);
     EXPECT_TRUE(d.dimVarOverrides().empty());
+    expectFromFile<AcDbDimension>(db, cases, [](AcDbDimension& held, const Case& c) {
+        EXPECT_EQ(held.formattedMeasurement(), c.text) << c.length << " " << c.lfac << " " << c.dec << " " << c.zin;
+    });
 }
 
 // Overrides the host does not use are kept and written back as they came.
 TEST(DrawingAsHeld, OverridesTheHostDoesNotUseGoBackIntoTheFile) {
-    TempDir dir;
-    AcDbDatabase db;
-    auto* dim = new AcDbRotatedDimension(0, {0, 0, 0}, {650, 0, 0}, {0, -10, 0});
-    dim->setDimVarOverrides({ArxDimOverride{144, 1040, 0.1, "", {}}, ArxDimOverride{279, 1070, 2, "", {}}});
-    addToModelSpace(db, dim);
-    std::string file = (dir.path / "o.dxf").string();
-    ASSERT_EQ(db.dxfOut(file.c_str()), Acad::eOk);
-    AcDbDatabase back(false);
-    ASSERT_EQ(arxDxfIn(&back, file), Acad::eOk);
-    std::vector<AcDbDimension*> dims = all<AcDbDimension>(back);
-    ASSERT_EQ(dims.size(), 1u);
-    std::vector<ArxDimOverride> want = {ArxDimOverride{144, 1040, 0.1, "", {}}, ArxDimOverride{279, 1070, 2, "", {}}};
-    EXPECT_EQ(dims[0]->dimVarOverrides(), want);
-    EXPECT_EQ(dims[0]->formattedMeasurement(), "65");
+    const ArxDimOverride lfac{144, 1040, 0.1, "", {}}, unused{279, 1070, 2, "", {}};
+    struct Case {
+        std::vector<ArxDimOverride> overrides;
+        const char* text;
+    } cases[] = {{{lfac, unused}, "65"}, {{unused}, "650"}, {{}, "650"}};  // each dimension has its own
+    AcDbDatabase db;
+    for (const auto& c : cases) {
+        auto* dim = new AcDbRotatedDimension(0, {0, 0, 0}, {650, 0, 0}, {0, -10, 0});
+        dim->setDimVarOverrides(c.overrides);
+        addToModelSpace(db, dim);
+    }
+    expectFromFile<AcDbDimension>(db, cases, [](AcDbDimension& held, const Case& c) {
+        EXPECT_EQ(held.dimVarOverrides(), c.overrides);
+        EXPECT_EQ(held.formattedMeasurement(), c.text);
+    });
 }
 
 // Saved in the version read where the writer writes it (2000 to 2018); older versions come out
@@ -259,13 +356,15 @@
     ed.queueAnswers({"SAVEAS", file});
     ed.runScript();
     EXPECT_EQ(ed.transcript().find("格式保存", from), std::string::npos) << ed.transcript().substr(from);
-    EXPECT_NE(readFile(file).find("$ACADVER\n  1\nAC1015\n"), std::string::npos);
+    EXPECT_EQ(versionInFile(file), "AC1015");
+    EXPECT_EQ(versionSavedAgain(file), "AC1015");
     from = ed.transcript().size();
     ed.queueAnswers({"SAVEAS", "F", "R2013", file});
     ed.runScript();
     EXPECT_NE(ed.transcript().find("图形以 R2013 (AC1027) 格式保存, 打开时为 R2000 (AC1015)", from), std::string::npos)
         << ed.transcript().substr(from);
-    EXPECT_NE(readFile(file).find("$ACADVER\n  1\nAC1027\n"), std::string::npos);
+    EXPECT_EQ(versionInFile(file), "AC1027");
+    EXPECT_EQ(versionSavedAgain(file), "AC1027");
     ed.setDatabase(nullptr);
 }
 
@@ -283,7 +382,8 @@
     ASSERT_TRUE(arxSaveDrawing(&db, file, why, &note)) << why;
     EXPECT_NE(note.find("图形中有 R2000 格式不能保存的字符"), std::string::npos) << note;
     EXPECT_NE(note.find("图形以 R2007 (AC1021) 格式保存, 打开时为 R2000 (AC1015)"), std::string::npos) << note;
-    EXPECT_NE(readFile(file).find("$ACADVER\n  1\nAC1021\n"), std::string::npos);
+    EXPECT_EQ(versionInFile(file), "AC1021");
+    EXPECT_EQ(versionSavedAgain(file), "AC1021");
     AcDbDatabase back(false);
     ASSERT_EQ(arxDxfIn(&back, file), Acad::eOk);
     bool found = false;
@@ -293,7 +393,7 @@
     EXPECT_TRUE(found);
     ASSERT_TRUE(arxSaveDrawing(&db, file, why, &note)) << why;
     EXPECT_TRUE(note.empty()) << note;
-    EXPECT_NE(readFile(file).find("$ACADVER\n  1\nAC1021\n"), std::string::npos);
+    EXPECT_EQ(versionInFile(file), "AC1021");
 }
 
 }  // namespace
